In CheckMenuRadioItemMarksOneItemOfTheGroup, the wording of a row's label decides whether the call goes to the menu bar or straight to the colour submenu. Rewording a label can therefore silently change what the row tests. Each row should state its target menu explicitly, and the label should serve only as trace text. The calls made and the results expected stay the same.

Each row of the table carries a label, the arguments of CheckMenuRadioItem and the expected outcome, but not the menu handle that the call receives. The loop works the handle out by searching row.what for the substring "bar": a match selects bar, anything else selects colours. The same string also goes to SCOPED_TRACE, so text written for a human reader doubles as test input. The comment in the loop even warns that rewording a label can change what is tested.

The dangerous part is that such a change can go unnoticed. With the present lines, "by command through the bar" contains "bar", so the call gets bar, and the row expects TRUE and "r--". If someone rewords that label to "by command from the top menu", the search finds nothing and the call gets colours. It still succeeds and still leaves "r--", because the submenu holds the three colour commands directly. The test stays green, yet no row goes through the bar any more. The opposite slip is possible too: "position barely past the end" contains "bar", so that row would move to the bar, where it would probably still fail as expected, but for a different menu.

I give Row a menu member of type HMENU, placed right after the label, and pass row.menu to the call. The table is a local array inside the TEST_F body, so its initialisers can use the fixture's colours and bar handles directly. With this, the bar row holds bar and the other eight rows hold colours, which are the handles that the search picks today. Rewording the label to "by command from the top menu" then changes the trace text and nothing else.

A bool such as "through the bar" would also separate the label from the choice, but the loop would still need a conditional to turn it into a handle, and a third menu would not fit. Moving the bar case into a test of its own would repeat the reset to Green and the checks on the result and the marks for a single row. The handle is already an argument of the function under test, so it belongs in the table beside first, last, check and flags. The member order then follows the parameter order of the call.

The reset before each call keeps using colours, because it prepares the "-r-" state whichever menu the row addresses. The expected results, error codes and marks stay as they are, and so does the order of the rows. The warning in the loop no longer applies, so it goes away together with the search. In its place, the comment above the table says why one row names bar: that row pins down that a command is found from the top of the menu tree, through the submenus. No further test is needed, since the existing rows already check both targets.

@@ -56,6 +56,7 @@
 TEST_F(MenuRadio, CheckMenuRadioItemMarksOneItemOfTheGroup) {
     struct Row {
         const char* what;
+        HMENU menu;  // the menu passed to the call
         UINT first, last, check, flags;
         BOOL result;
         DWORD error;        // when result is FALSE
@@ -63,17 +64,18 @@
     };
     // A successful call moves the mark within first to last; a failing one must leave Green
     // marked, "-r-". By position the group is 0 to 3 with the separator at 2, while 9 is past the
-    // last item.
+    // last item. The row that names the bar checks that a command is found down through the
+    // submenus; the others address the submenu directly.
     const Row rows[] = {
-        {"by command", kRed, kBlue, kBlue, MF_BYCOMMAND, TRUE, 0, "--r"},
-        {"by command through the bar", kRed, kBlue, kRed, MF_BYCOMMAND, TRUE, 0, "r--"},
-        {"by position, separator skipped", 0, 3, 0, MF_BYPOSITION, TRUE, 0, "r--"},
-        {"part of the group", kRed, kGreen, kRed, MF_BYCOMMAND, TRUE, 0, "r--"},
-        {"check outside the range", kRed, kGreen, kBlue, MF_BYCOMMAND, FALSE, ERROR_INVALID_PARAMETER, "-r-"},
-        {"last before first", kBlue, kRed, kGreen, MF_BYCOMMAND, FALSE, ERROR_INVALID_PARAMETER, "-r-"},
-        {"unknown first", 999, kBlue, kBlue, MF_BYCOMMAND, FALSE, ERROR_MENU_ITEM_NOT_FOUND, "-r-"},
-        {"position past the end", 0, 9, 0, MF_BYPOSITION, FALSE, ERROR_INVALID_PARAMETER, "-r-"},
-        {"unknown flags", kRed, kBlue, kBlue, MF_BYCOMMAND | 0x8000, FALSE, ERROR_INVALID_FLAGS, "-r-"},
+        {"by command", colours, kRed, kBlue, kBlue, MF_BYCOMMAND, TRUE, 0, "--r"},
+        {"by command through the bar", bar, kRed, kBlue, kRed, MF_BYCOMMAND, TRUE, 0, "r--"},
+        {"by position, separator skipped", colours, 0, 3, 0, MF_BYPOSITION, TRUE, 0, "r--"},
+        {"part of the group", colours, kRed, kGreen, kRed, MF_BYCOMMAND, TRUE, 0, "r--"},
+        {"check outside the range", colours, kRed, kGreen, kBlue, MF_BYCOMMAND, FALSE, ERROR_INVALID_PARAMETER, "-r-"},
+        {"last before first", colours, kBlue, kRed, kGreen, MF_BYCOMMAND, FALSE, ERROR_INVALID_PARAMETER, "-r-"},
+        {"unknown first", colours, 999, kBlue, kBlue, MF_BYCOMMAND, FALSE, ERROR_MENU_ITEM_NOT_FOUND, "-r-"},
+        {"position past the end", colours, 0, 9, 0, MF_BYPOSITION, FALSE, ERROR_INVALID_PARAMETER, "-r-"},
+        {"unknown flags", colours, kRed, kBlue, kBlue, MF_BYCOMMAND | 0x8000, FALSE, ERROR_INVALID_FLAGS, "-r-"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -81,10 +83,7 @@
         ASSERT_TRUE(CheckMenuRadioItem(colours, kRed, kBlue, kGreen, MF_BYCOMMAND));
         ASSERT_EQ(Marks(), "-r-");
         SetLastError(0);
-        // The row's label picks the menu: the one containing "bar" goes through the menu bar, the
-        // rest straight to the submenu. Rewording a label can therefore change what is tested.
-        HMENU target = std::string(row.what).find("bar") != std::string::npos ? bar : colours;
-        EXPECT_EQ(CheckMenuRadioItem(target, row.first, row.last, row.check, row.flags), row.result);
+        EXPECT_EQ(CheckMenuRadioItem(row.menu, row.first, row.last, row.check, row.flags), row.result);
         // The last error is compared only after a failure; the 0 in successful rows is a filler.
         if (!row.result) {
             EXPECT_EQ(GetLastError(), row.error);
